The tests for the other-payment list check the page field only with numbers, and no test moves back a page or past either end of the list. Add checks that text which is not a whole number is refused as a run-time error and leaves the shown page in place, and that an empty page field means page 1. Also check that moves stop at the first and last page, and that clicking an empty place on the list chooses no payment. These slips are easy for a user to make, and a wrong page or choice could lead to deleting the wrong payment.

The page-field checks as they stand type "0" and expect page 1, then type "7" and expect page 2. Both inputs are numbers, so they exercise only the clamping of a number outside the range. The declaration of goToPage also promises that a page that is not a number is a run-time error and changes nothing, and typedPage says that an empty field means page 1. Neither promise is pinned by those lines. If the parser began to accept "2x" as 2, or blanked the list before throwing, the two existing expectations would still hold.

The moves have a similar gap. The comment on PageMove says that no move goes below 1 or beyond the last page, and that is worth proving on a list with a real middle page. chooseLine promises nothing for a place without a line, and the check for an empty list looks at deleteEnabled only after a refresh, before any click has happened. The common theme is a user action that has no valid target: the screen must stay as it is, or settle on a well-defined page.

Checking only the page number is too weak for this. A screen could report page 2 while its lines still belong to page 1, and the present checks after goToPage compare nothing but that number. I therefore want one fixture helper, expectShown, that compares the page number, the number of lines and the running number in the first line's first cell. The line count is an ASSERT, so the helper stops before it reads a first line from a list of the wrong size. It takes a short text for the failure message, because a failure inside a shared helper otherwise points at the helper and not at the step that caused it.

For refused text I use "two" and "2x". The first has no digits at all, while the second starts with a valid page number, so it catches a parser that stops at the first bad character. Under the present lines, typing "7" leaves page 2 shown and the test ends there. Under the new lines, each of the two texts must throw Error, and after each one the screen must still show page 2 with one line numbered 9. Typing an empty string then has to bring back page 1 with eight lines starting at number 1. I expect the type Error and not a particular error number, since the paging declaration promises only a type mismatch reported as a run-time error.

For the moves, two pages are not enough, because neither of them has neighbours on both sides. With kPageSize at 8, seventeen payments give pages of eight, eight and one. Previous on page 1 must stay on page 1. Next must reach page 2, whose first line is number 9 and where all four page buttons are enabled. Last must reach page 3, which holds only number 17, and Next from there must stay. Previous and First then lead back to pages 2 and 1, which covers the backward direction as well.

Page 3 of that list is also the natural place to test a click with no payment under it, because only its first place is filled. Places 2 and 8 must both return no value, deleteEnabled must stay false and saveEnabled must stay true. I keep to places within the eight lines of a page, since those are the ones the page can display. For the empty list, place 1 must give no value either, and deleteEnabled is checked again after that click.

One alternative is to call movedPage and typedPage directly. That would be shorter, but those functions return only a number, or throw, and the risk here is the screen's own state after the call. Going through OtherMgmt checks the arithmetic and the displayed lines together. I also leave out moves on a list with no payments, because the declarations do not say clearly which page should result, and a test should not settle that by guesswork.

Only the tests need to change, since the declarations already promise each of these results. The existing expectations for "0" and "7" stay and come first, so the refused texts are typed while the last page is shown. That order matters: a refusal that wrongly fell back to page 1 would be visible from page 2, but would pass unnoticed if page 1 were already on the screen.

@@ -33,6 +33,15 @@
             db().runSQL("INSERT INTO tbl_TransactionOth (fld_AcType, fld_TxnAcNo, fld_Amount1, fld_PayDesc) "
                         "VALUES (?, ?, ?, 'X')",
                         {type, std::to_string(1000 + i), amount});
+    }
+
+    // Checks the page a screen shows by its number, its count of lines and the running number of its
+    // first line; `what` labels a failure with the step that led there.
+    static void expectShown(const OtherMgmt& screen, int page, std::size_t lines, const std::string& firstNo,
+                            const std::string& what) {
+        EXPECT_EQ(screen.page().page, page) << what;
+        ASSERT_EQ(screen.page().lines.size(), lines) << what;
+        EXPECT_EQ(screen.page().lines.at(0).cells[0], firstNo) << what;
     }
 
     long long stored() const {
@@ -168,6 +177,9 @@
     EXPECT_EQ(page.totalRecords, "0");
     EXPECT_EQ(page.totalAmount, "RM ");
     EXPECT_FALSE(screen.deleteEnabled());
+    // A click on the empty list chooses nothing, so delete stays off.
+    EXPECT_FALSE(screen.chooseLine(1).has_value());
+    EXPECT_FALSE(screen.deleteEnabled());
     // With nothing stored, printListing gives no listing.
     EXPECT_FALSE(screen.printListing(session::Session{}, {"01/01/2020", 9, 0}).has_value());
 }
@@ -207,6 +219,15 @@
     EXPECT_EQ(screen.page().page, 1);
     screen.goToPage("7");
     EXPECT_EQ(screen.page().page, 2);
+
+    // Text that is not a whole number is a run-time error, and page 2 stays shown.
+    for (const char* typed : {"two", "2x"}) {
+        EXPECT_THROW(screen.goToPage(typed), Error) << typed;
+        expectShown(screen, 2, 1, "9", typed);
+    }
+    // An empty page field means page 1.
+    screen.goToPage("");
+    expectShown(screen, 1, 8, "1", "empty page field");
 }
 
 TEST_F(OtherMgmtTest, ListOpensOnThePageOfTheFirstPaymentInTypeOrder) {
@@ -217,6 +238,35 @@
     EXPECT_EQ(screen.page().page, 2);
     EXPECT_EQ(screen.page().highlighted, 3);
     EXPECT_EQ(screen.page().lines.at(2).type, "B");
+}
+
+TEST_F(OtherMgmtTest, MovesStopAtTheFirstAndLastPage) {
+    // Seventeen payments fill two pages of eight and leave one line for page 3.
+    addPayments("D", 17);
+    OtherMgmt screen(db());
+    screen.refresh();
+    screen.move(entry::PageMove::Previous);
+    expectShown(screen, 1, 8, "1", "previous on page 1");
+    screen.move(entry::PageMove::Next);
+    expectShown(screen, 2, 8, "9", "next on page 1");
+    // The middle page has pages on both sides, so all four buttons are enabled.
+    const entry::PageButtons middle = screen.page().buttons;
+    EXPECT_TRUE(middle.first && middle.previous && middle.next && middle.last);
+    screen.move(entry::PageMove::Last);
+    expectShown(screen, 3, 1, "17", "last on page 2");
+    screen.move(entry::PageMove::Next);
+    expectShown(screen, 3, 1, "17", "next on page 3");
+
+    // Only the first place of page 3 holds a payment; the others choose nothing.
+    for (int line : {2, 8})
+        EXPECT_FALSE(screen.chooseLine(line).has_value()) << line;
+    EXPECT_FALSE(screen.deleteEnabled());
+    EXPECT_TRUE(screen.saveEnabled());
+
+    screen.move(entry::PageMove::Previous);
+    expectShown(screen, 2, 8, "9", "previous on page 3");
+    screen.move(entry::PageMove::First);
+    expectShown(screen, 1, 8, "1", "first on page 2");
 }
 
 TEST_F(OtherMgmtTest, DeleteRemovesTheChosenPaymentByItsIdentifier) {
